The layered pile tests check the carry-over of resistance from node to node only in narrow profiles. The independently worked reference ignores the water flag and the p-multiplier. Its clay and sand layers all weigh the same, and its piles are all 1 m wide. An error in the averaged effective unit weight could therefore go unnoticed. Please extend the tests to unequal and submerged unit weights, other widths, multipliers, layers that hold no node, and profiles ending above the toe. Also check the carry-over at every node, not just one boundary, for soft clay, stiff clay and API sand. Keep the existing checks.

The layered routine gives each node a used depth. It is the depth at which the node's own model has accumulated the resistance that the node above reached, plus the distance from the top of the segment. Everything after that, pu included, depends on this depth. The tests therefore need to show that the accumulation is right for the profiles people really enter, and those profiles seldom have one unit weight throughout.

The reference in this file recomputes the routine from its definitions, which makes it the strongest check here. Its nodes function walks the layers and adds params[0] times thickness, then divides the stress by the depth to get the average unit weight. It never looks at under_water. A submerged layer would therefore enter with its full weight, whereas the routine works with the effective one.

The cases fed to it do not expose that. The clay and sand rows pass no unit weight, so each gets the fixture's default of 18. The average above a node in clay or sand is then 18 whatever the averaging does. Only the rock rows weigh something else, and the elastic-plastic rock formula does not use the stress. A routine that took the node's own unit weight instead of the average would probably pass all of these cases.

Two smaller omissions sit next to this one. The reference stores pu without the layer's p-multiplier, so no case can set one. The case table has no width either, so the reference always runs at 1 m, where a missing factor of D cannot show.

The test of the search itself checks the carry-over only between nodes 3 and 4 of a single soft clay over sand profile. It builds both NodeModelInputs by hand, with 18 written in as the unit weight. Repeating that for every node of several profiles would mean a lot of copied setup, so the inputs should come from the layer rows.

I put the layer walk in one helper, place_at, near the top of the file. It returns the layer at a depth, the average effective unit weight above that depth and the stress there. It subtracts 10 kN/m3 from a layer under water, which is the value behind the 9 per metre that the routine gives for a submerged sand of 19. A depth on a boundary belongs to the lower layer, and below the profile the last layer continues. A negative thickness counts as zero, as the header says.

I considered reading the stress back from the routine's own output and dividing by the depth. That would be shorter, but the check would then accept a wrong stress as long as it was wrong consistently. Working from the rows keeps the expected values independent. At depth zero there is nothing to average, so the helper returns the layer's own effective weight. The present reference makes the same choice for node 1.

The reference then uses place_at in its nodes function and multiplies pu by the layer's multiplier. The multiplier must not enter the accumulated sums, because the used depth does not depend on it. A new expect_nodes compares each node's used depth and pu as the loop does today, and also its stress, strength and code. The stress matters on its own account: a wrong one would otherwise show only through a small shift of pu.

For the hand-checkable example I take two clays of 50 kPa, width 1 m and elements of 1 m. The upper one is 2 m thick at 16 kN/m3, and the lower one weighs 20 kN/m3 and is under water. Nodes 1 to 3 see 16 on average, so pu is 150 + 41 z and the first 2.5 m accumulate 503.125 kN. Node 4 at 3 m has 32 + 10 = 42 kPa above it, which averages 14.

With 14, the accumulated resistance is 150 z + 19.5 z squared. It reaches 503.125 at 2.5252 m, so the used depth is 3.0252 m and pu is 267.9829 kN/m. The present reference would take 52 kPa at that node, average 17.33, and arrive at about 2.9837 m and 276.31 kN/m. Pinning the hand-worked values guards the reference as well as the routine, since the two could otherwise share a mistake. The formula is linear in depth here, so the trapezoid rule adds no error.

The new reference cases each aim at one rule. Three clays of unequal weight, the lower two submerged, run at a width of 0.6 m. A 0.25 m clay lies between the nodes at 2.0 and 2.5 m, so it contributes stress but holds no node. One profile starts with a negative thickness and ends at 3.5 m under an 8 m pile. The last puts multipliers of 0.5 and 2 on clay over submerged rock. I keep to the clay and rock formulas, because the reference handles them without awkward jumps on these profiles.

Soft clay and sand get the other check. At each node from the second on, the sum of the node's model down to the used depth minus half an element must equal the sum of the model above down to its used depth plus half an element. This uses CALCULATEPILEPUSUM just as the existing boundary test does, under static and cyclic loading. The pu and pr outputs are also compared with the single-layer routine at the used depth. The tolerance on the sums is 1e-6 times the larger of 1 and the sum, since the sums can grow to hundreds of kN.

The inputs helper fills the first and second parameters only for clay, where they are the strain and the J factor. For sand they stay 0, as in the present boundary test. That test can then take both of its models from the helper while keeping its own assertions, and I add explicit checks that the two unit weights are 18. Its assertions on the used depth, pu and the reference displacement remain.

The uniform-layer test is worth widening too, because its expectation holds for any model whose resistance grows with depth: each node's used depth is its own depth. I run it for both soft clays and API sand besides the stiff clay. The explicit pu formula stays restricted to the stiff clay it was written for. I expect the routine to satisfy all of this without any change, though that has to be confirmed by running the suite.

@@ -19,6 +19,64 @@
 using fixtures::of_code;
 using fixtures::Pile;
 using fixtures::sand;
+
+// Unit weight of water as the routine takes it off a layer below the water table (kN/m3).
+constexpr double kWaterWeight = 10.0;
+
+LayerRow submerged(LayerRow layer) {
+  layer.under_water = 1;
+  return layer;
+}
+
+LayerRow scaled(LayerRow layer, double multiplier) {
+  layer.multiplier = multiplier;
+  return layer;
+}
+
+// Where a depth falls in the layers, worked out from the rows alone: its layer (on a boundary the
+// lower one, below the profile the last), the average effective unit weight above it (at the
+// surface the layer's own) and the effective vertical stress.
+struct Place {
+  const LayerRow* layer = nullptr;
+  double weight = 0.0;
+  double stress = 0.0;
+};
+
+Place place_at(const Pile& pile, double z) {
+  const std::vector<LayerRow>& layers = pile.layers;
+  const auto own = [](const LayerRow& l) { return l.params[0] - (l.under_water == 1 ? kWaterWeight : 0.0); };
+  double top = 0.0, stress = 0.0;
+  std::size_t j = 0;
+  for (; j + 1 < layers.size(); ++j) {
+    const double thickness = std::fmax(layers[j].thickness, 0.0);
+    if (z < top + thickness - 1e-12) break;
+    stress += own(layers[j]) * thickness;
+    top += thickness;
+  }
+  stress += own(layers[j]) * (z - top);
+  return {&layers[j], z > 0.0 ? stress / z : own(layers[j]), stress};
+}
+
+// The single-layer model of node i of a pile in clay and sand: eps50 and J of a clay are its
+// first and second parameter, a sand has none that its pu reads.
+NodeModelInputs node_inputs(const Pile& pile, int i) {
+  const Place place = place_at(pile, pile.depth(i));
+  const LayerRow& l = *place.layer;
+  NodeModelInputs m;
+  m.code = static_cast<std::int32_t>(l.params[5]);
+  m.layer_type = l.type;
+  m.unit_weight = place.weight;
+  m.strength = l.params[1];
+  if (l.type == kLayerClay) {
+    m.first = l.params[2];
+    m.second = l.params[3];
+  }
+  m.loading = pile.loading;
+  m.slope_angle = pile.slope;
+  m.head_load = 100.0;
+  m.width = pile.width;
+  return m;
+}
 
 TEST(LayeredPile, NodesTakeTheirLayerTheBoundaryNodeTheLowerOne) {
   Pile pile;
@@ -39,17 +97,24 @@
 }
 
 TEST(LayeredPile, UniformLayerUsesTheNodeDepth) {
+  const LayerRow layers[] = {clay(30.0, 40.0, 18.0, kPyStiffClayNoWater), clay(30.0, 40.0, 18.0, kPyApiSoftClay),
+                             clay(30.0, 40.0, 18.0, kPySoftClay), sand(30.0)};
   for (std::int32_t loading : {kStaticLoading, 0}) {
-    Pile pile;
-    pile.n = 10;
-    pile.length = 10.0;
-    pile.loading = loading;
-    pile.layers = {clay(30.0, 40.0, 18.0, kPyStiffClayNoWater)};
-    ASSERT_TRUE(pile.run());
-    EXPECT_EQ(pile.u(1), 0.0);
-    for (int i = 2; i <= 11; ++i) EXPECT_NEAR(pile.u(i), pile.depth(i), 1e-6) << i;
-    // pu at the node depth (to the search's tolerance): Fs = 1, sigma = 18 z, J = 0.5.
-    EXPECT_NEAR(pile.p(5), 40.0 * (3.0 + 18.0 * 4.0 / 40.0 + 0.5 * 4.0), 1e-6);
+    for (const LayerRow& layer : layers) {
+      SCOPED_TRACE(testing::Message() << "code " << layer.params[5] << ", loading " << loading);
+      Pile pile;
+      pile.n = 10;
+      pile.length = 10.0;
+      pile.loading = loading;
+      pile.layers = {layer};
+      ASSERT_TRUE(pile.run());
+      EXPECT_EQ(pile.u(1), 0.0);
+      for (int i = 2; i <= 11; ++i) EXPECT_NEAR(pile.u(i), pile.depth(i), 1e-6) << i;
+      if (layer.params[5] == kPyStiffClayNoWater) {
+        // pu at the node depth (to the search's tolerance): Fs = 1, sigma = 18 z, J = 0.5.
+        EXPECT_NEAR(pile.p(5), 40.0 * (3.0 + 18.0 * 4.0 / 40.0 + 0.5 * 4.0), 1e-6);
+      }
+    }
   }
 }
 
@@ -61,20 +126,12 @@
   pile.layers = {clay(3.0, 25.0, 18.0, kPySoftClay), sand(10.0, 33.0, 18.0)};
   ASSERT_TRUE(pile.run());
   // Node 4 (z = 3) is the first sand node. Same unit weight everywhere: the average above is 18.
-  NodeModelInputs c;
-  c.code = kPySoftClay;
-  c.layer_type = kLayerClay;
-  c.unit_weight = 18.0;
-  c.strength = 25.0;
-  c.first = 0.01;
-  c.second = 0.5;
-  c.head_load = 100.0;
-  c.width = 0.6;
-  NodeModelInputs s = c;
-  s.code = kPyApiSand;
-  s.layer_type = kLayerSand;
-  s.strength = 33.0;
-  s.first = s.second = 0.0;
+  const NodeModelInputs c = node_inputs(pile, 3);
+  const NodeModelInputs s = node_inputs(pile, 4);
+  ASSERT_EQ(c.code, kPySoftClay);
+  ASSERT_EQ(s.code, kPyApiSand);
+  EXPECT_EQ(c.unit_weight, 18.0);
+  EXPECT_EQ(s.unit_weight, 18.0);
   const double h = 1.0;
   const double above = CALCULATEPILEPUSUM(c, 8.0, pile.u(3) + h / 2);
   const double zeq = pile.u(4) - h / 2;  // used depth = zeq + (z - top of the segment)
@@ -84,6 +141,44 @@
   CALCULATEPILENODEPUSINGLELAYER(s, pile.u(4), pu, pr, ref);
   expect_rel(pile.p(4), pu, "pu at the used depth");
   expect_rel(pile.reference[3], 0.0375 * 0.6, "reference");
+}
+
+// The same at every node, through layers of unequal unit weight with the lower ones under water:
+// the node's model reaches, half an element above its used depth, what the model of the node above
+// reached half an element below its own; pu and pr are the single-layer ones at the used depth.
+TEST(LayeredPile, EveryNodeCarriesOverTheResistanceTheNodeAboveReached) {
+  const std::vector<LayerRow> profiles[] = {
+      {clay(3.0, 25.0, 17.0, kPySoftClay), submerged(sand(10.0, 33.0, 20.0))},
+      {sand(3.0, 33.0, 17.0), submerged(clay(10.0, 40.0, 19.0))},
+      {clay(2.0, 60.0, 16.0), submerged(clay(2.0, 15.0, 17.0, kPySoftClay)), submerged(sand(10.0, 35.0, 20.0))},
+  };
+  for (std::int32_t loading : {kStaticLoading, 0}) {
+    int number = 0;
+    for (const std::vector<LayerRow>& layers : profiles) {
+      SCOPED_TRACE(testing::Message() << "profile " << ++number << ", loading " << loading);
+      Pile pile;
+      pile.n = 16;
+      pile.length = 8.0;
+      pile.width = 0.6;
+      pile.loading = loading;
+      pile.layers = layers;
+      ASSERT_TRUE(pile.run());
+      const double h = pile.length / pile.n;
+      EXPECT_EQ(pile.u(1), 0.0);
+      for (int i = 1; i <= pile.n + 1; ++i) {
+        const NodeModelInputs m = node_inputs(pile, i);
+        if (i > 1) {
+          const double above = CALCULATEPILEPUSUM(node_inputs(pile, i - 1), pile.length, pile.u(i - 1) + h / 2);
+          EXPECT_NEAR(CALCULATEPILEPUSUM(m, pile.length, pile.u(i) - h / 2), above, 1e-6 * std::fmax(1.0, above))
+              << "node " << i;
+        }
+        double pu = 0.0, pr = 0.0, ref = 0.0;
+        CALCULATEPILENODEPUSINGLELAYER(m, pile.u(i), pu, pr, ref);
+        EXPECT_NEAR(pile.p(i), pu, 1e-9 * std::fmax(1.0, pu)) << "node " << i;
+        EXPECT_NEAR(pile.pr[static_cast<std::size_t>(i - 1)], pr, 1e-9 * std::fmax(1.0, pr)) << "node " << i;
+      }
+    }
+  }
 }
 
 TEST(LayeredPile, StartDifferenceBelowToleranceStopsTheSearchAtOnce) {
@@ -264,7 +359,10 @@
   return 0.5 * (low + high);
 }
 
+// What the routine should give at a node; pu is times the layer's p-multiplier. The place points
+// into the pile's layers.
 struct Node {
+  Place place;
   double used = 0.0, pu = 0.0;
 };
 
@@ -276,19 +374,12 @@
   double previous = 0.0, top = 0.0;
   for (int i = 1; i <= pile.n + 1; ++i) {
     const double z = (i - 1) * h;
-    double layer_top = 0.0, stress_top = 0.0;
-    std::size_t j = 0;
-    while (j + 1 < pile.layers.size() && z >= layer_top + pile.layers[j].thickness - 1e-12) {
-      stress_top += pile.layers[j].params[0] * pile.layers[j].thickness;
-      layer_top += pile.layers[j].thickness;
-      ++j;
-    }
-    const LayerRow& l = pile.layers[j];
-    const double sigma = stress_top + l.params[0] * (z - layer_top);
+    const Place place = place_at(pile, z);
+    const LayerRow& l = *place.layer;
     NodeModel m;
     m.code = static_cast<std::int32_t>(l.params[5]);
     m.type = l.type;
-    m.gamma = i == 1 ? l.params[0] : sigma / z;
+    m.gamma = place.weight;
     m.s = l.params[1];
     m.first = l.type == kLayerWeakRock ? l.params[4] : 0.0;
     m.width = pile.width;
@@ -303,10 +394,28 @@
       previous = sum(m, pile.length, n.used + h / 2.0);
       top += h;
     }
-    n.pu = pu(m, n.used);
+    n.place = place;
+    // The multiplier scales the result only: the accumulated sums are without it.
+    n.pu = l.multiplier * pu(m, n.used);
     out.push_back(n);
   }
   return out;
+}
+
+// Every node of a pile that has run against the definitions: its layer's strength and code, the
+// stress, the used depth and pu.
+void expect_nodes(const Pile& pile) {
+  const std::vector<Node> expected = nodes(pile);
+  for (int i = 1; i <= pile.n + 1; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const Node& e = expected[k];
+    const LayerRow& l = *e.place.layer;
+    EXPECT_EQ(pile.param(i, 2), l.params[1]) << "node " << i;
+    EXPECT_EQ(pile.param(i, 6), l.params[5]) << "node " << i;
+    EXPECT_NEAR(pile.stress[k], e.place.stress, 1e-9 * std::fmax(1.0, e.place.stress)) << "node " << i;
+    EXPECT_NEAR(pile.u(i), e.used, 1e-6) << "node " << i;
+    EXPECT_NEAR(pile.p(i), e.pu, 1e-6 * std::fmax(1.0, e.pu)) << "node " << i;
+  }
 }
 
 }  // namespace reference
@@ -327,6 +436,7 @@
     double length;
     std::int32_t n;
     std::vector<LayerRow> layers;
+    double width = 1.0;
   };
   const Case cases[] = {
       {"stiff clay over soft clay, level", 0.0, 8.0, 20, {clay(2.5, 200.0), clay(10.0, 20.0)}},
@@ -335,6 +445,17 @@
       // The first rock node (3.6 m) starts past 3 D, where the rock gives less than above it:
       // Newton's first step from there lands above the ground.
       {"soft clay over rock of code 51, steeply sloping", -40.0, 4.0, 10, {clay(3.5, 5.0), soft_rock}},
+      // The average effective unit weight above a node changes from node to node below 2 m.
+      {"clays of unequal unit weight, the lower two under water", 0.0, 10.0, 20,
+       {clay(2.0, 60.0, 16.0), submerged(clay(3.0, 40.0, 20.0)), submerged(clay(10.0, 80.0, 21.0))}, 0.6},
+      // The middle clay lies between the nodes at 2.0 and 2.5 m: it adds to the stress alone.
+      {"a clay that holds no node, sloping", -15.0, 6.0, 12,
+       {clay(2.125, 50.0, 17.0), clay(0.25, 20.0, 13.0), clay(10.0, 30.0, 20.0)}, 0.8},
+      // The first layer counts as nothing; the last goes on from 3.5 m down to the toe.
+      {"a negative thickness, the profile ending above the toe", 0.0, 8.0, 16,
+       {clay(-3.0, 99.0, 25.0), clay(1.5, 40.0, 17.0), submerged(clay(2.0, 60.0, 19.0))}},
+      {"clay over submerged rock of code 51 with p-multipliers, level", 0.0, 5.0, 10,
+       {scaled(clay(2.0, 50.0), 0.5), scaled(submerged(soft_rock), 2.0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,14 +463,10 @@
     pile.n = c.n;
     pile.length = c.length;
     pile.slope = c.slope;
+    pile.width = c.width;
     pile.layers = c.layers;
     ASSERT_TRUE(pile.run());
-    const std::vector<reference::Node> expected = reference::nodes(pile);
-    for (int i = 1; i <= pile.n + 1; ++i) {
-      const reference::Node& e = expected[static_cast<std::size_t>(i - 1)];
-      EXPECT_NEAR(pile.u(i), e.used, 1e-6) << "node " << i;
-      EXPECT_NEAR(pile.p(i), e.pu, 1e-6 * std::fmax(1.0, e.pu)) << "node " << i;
-    }
+    reference::expect_nodes(pile);
   }
   // The first soft clay node (8, 2.8 m down) of the level case, worked by hand.
   Pile level;
@@ -359,6 +476,18 @@
   ASSERT_TRUE(level.run());
   EXPECT_NEAR(level.u(8), 12.5112, 5e-5);
   EXPECT_NEAR(level.p(8), 180.0, 1e-9);
+  // Two clays of one strength, the lower under water, by hand. Nodes 1 to 3 have 16 kN/m3 above
+  // them and keep their depths: pu = 150 + 41 z gives 503.125 kN down to 2.5 m. Node 4 (3 m) has
+  // 32 + 10 = 42 kPa, 14 kN/m3 on average: 150 z + 19.5 z^2 reaches that sum at 2.5252 m.
+  Pile wet;
+  wet.n = 6;
+  wet.length = 6.0;
+  wet.layers = {clay(2.0, 50.0, 16.0), submerged(clay(10.0, 50.0, 20.0))};
+  ASSERT_TRUE(wet.run());
+  EXPECT_NEAR(wet.u(3), 2.0, 1e-6);
+  expect_rel(wet.stress[3], 42.0, "stress under water");
+  EXPECT_NEAR(wet.u(4), 3.0252, 5e-5);
+  EXPECT_NEAR(wet.p(4), 267.9829, 5e-4);
 }
 
 TEST(LayeredPile, NegativeThicknessCountsAsZeroAndNoLayersResistNothing) {
